Hard copies are laid out for an upright letter sheet and nothing else. On A4 paper the picture sits off centre, and a wide window fills only a strip of the page. Users should be able to describe the page in the environment variable TDG_HARDCOPY_PAGE. It should take a paper name (letter, legal, tabloid, a3, a4 or a5) and an orientation (portrait, landscape, or auto, which follows the window's shape), in any order and letter case, separated by blanks or commas. Words it does not know should be reported on stderr and ignored. The file's header comments should describe the chosen page. Without the variable, the output must stay exactly as it is.

TdgHCWriteHead decides where the picture goes, and the sheet is built into its arithmetic. It fits the picture into 1872 by 2592 quarter points, with 288 as the fixed offset and 1584 and 1224 as the centres. Those centres are half of 3168 and 2448, which is a letter sheet of 792 by 612 points in quarter points. The area is that same sheet less 288 on every side. So one paper and one orientation are implied by five literals, and a user has no way to pick another.

The effect on A4 follows from the numbers. An A4 sheet is 595 by 842 points. The present code puts the right edge of a full-width picture at 2160 quarter points, or 540 points. That leaves 55 points on the right against 72 on the left, and the vertical centre is at 396 points instead of 421. Nothing is lost, but the picture is visibly off centre.

The orientation matters more, because drawing windows are often wider than they are high. For an 800 by 400 window, w is 3200 and h is 1600, so vph is 936 and the picture is 6.5 by 3.25 inches on a page that is mostly empty. Along the long edge, the same window could be 9 by 4.5 inches.

The setting has to reach this code from somewhere. The hard-copy entry points take only a TdgContext, and their declarations are shared with the menu code, so a new argument would affect more than this file. Another terminal question next to those in ask_outline_format would stop every user at a prompt, although the paper rarely changes between copies. An environment variable suits a choice that belongs to the user's printer: it is set once, and it needs no interface change.

I want the variable read for each page, inside TdgHCWriteHead, rather than once for the process. The auto orientation depends on the window at that moment, and a window can be resized between two copies. It also means that a caller which writes the head directly gets the same page as one that goes through TdgHardCopyOn.

For the papers I use a small table in whole points, short edge first, with letter as the first entry and therefore the default. A PageSetup pairs a table entry with a landscape flag, and its width and height return the page as it is read, in quarter points. The fitting code then needs no special case for landscape: it asks for the page size, subtracts the margin twice and centres on half of each dimension. The margin stays at 288, one inch, for all papers, since only the sheet and the direction are at issue.

The default must come out unchanged, so I keep the form of the arithmetic. For letter portrait, the page is 2448 by 3168, the area is again 1872 by 2592, and the centres are again 1224 and 1584. The comparison stays less-than-or-equal, the products are still formed in float, and the truncations to int are in the same places. The 800 by 400 window still gives vph 936 and vpb 1116, and its bounding box is still 73 280 539 512.

For landscape, the drawing code should not know that the page is turned. PostScript can do this with one line after the prolog: translate by the sheet's short edge, then rotate by 90 degrees. A point (x, y) on the turned page lands at (short edge minus y, x) on the sheet. The line has to follow the prolog's closing lines because its operand is in quarter points, which the scale there sets up. It also has to precede the frame, so that the frame, the clip and everything drawn later share the turned axes. Swapping the coordinates in map_x and map_y instead would mix x and y in every drawing call.

The bounding box is the one thing that must not use the turned axes, because it is measured on the sheet itself, before any scaling or rotation. If vpl and vpb were printed as today, a landscape page would declare a box in the wrong place, and a program that places or crops the picture by that box would cut it. So the corners go through the same mapping as the turn, and the result is then divided by 4 and moved one point inwards, as now.

With the 800 by 400 window and the variable set to landscape, the page is 3168 by 2448 and the area is 2592 by 1872. vph becomes 1296, vpl is 288 and vpb is 576. The turn is written as 2448 0 translate 90 rotate. On the sheet the box runs from 576 to 1872 across and from 288 to 2880 up, so the comment reads 145 73 467 719.

With a4 alone, the same window gets an area of 1804 by 2792, vph 902 and vpb 1233. The bounding box is 73 309 522 532, and the left and right margins are both 72 points. If a 400 by 800 window is printed with auto, it stays upright, because 400 is not greater than 800. Its numbers then match the present ones: vpw 1296 and vpl 576. A square window also stays upright under auto.

A viewer or spooler should be able to learn the page from the header. For a paper other than letter I write a DocumentMedia comment with the name and the size in points, and for a turned page an Orientation comment. Neither appears for letter portrait, which keeps that header unchanged. I do not ask the printer for the sheet with setpagedevice: it is a Level 2 operator, while this header declares PS-Adobe-1.0, and a device request is unwelcome in a picture that may be embedded in another document.

The parsing should be forgiving, since people type this by hand. Words are lowercased and split at blanks, tabs and commas, so "A4, Landscape" works. If two words contradict each other, the later one wins. An unknown word produces a message on stderr that names it, and the page goes ahead with whatever else was understood. Losing the copy over a misspelt paper name would be worse than a letter page with an explanation.

Tests should pin the unset case first: the bounding box above, and no DocumentMedia, Orientation or rotate line. They should then cover a4, landscape, auto with a wide and a tall window, and an unknown word next to a good one. An 800 by 600 window in landscape is worth a case too, because there the height is the limit: vph is 1872, vpw is 2496 and vpl is 336. Each of these tests has to unset the variable afterwards, because it is read again for every page.

@@ -1,5 +1,8 @@
 // PostScript hard copy: one traversal of the renderer in hard-copy mode
-// writes the picture as a one-page PostScript file on a letter page.
+// writes the picture as a one-page PostScript file. The page is an upright
+// letter sheet unless the environment variable TDG_HARDCOPY_PAGE describes
+// another one, for example "a4 landscape" (see read_page_setup).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,8 @@
 // it and TdgHCWriteTail closes and clears it.
 FILE* HCfd = nullptr;
 std::string fname;
-// Picture area on the page (quarter points) and the mapping into it.
+// Picture area (quarter points) and the mapping into it. The area is counted from the lower left
+// corner of the page as it is read, so on a landscape page x runs along the sheet's long edge.
 int vpl, vpb, vpw, vph;
 // Set by TdgHCWriteHead for inputs running from 0 to four times the window size. sy is negative
 // because PostScript y grows upwards.
@@ -24,6 +28,35 @@
 
 int map_x(int x) { return static_cast<int>(static_cast<float>(x) * sx + tx); }
 int map_y(int y) { return static_cast<int>(static_cast<float>(y) * sy + ty); }
+
+// A sheet as the printer feeds it, short edge first, in whole points.
+struct PaperSize {
+  const char* name;
+  int width, height;
+};
+
+// The papers that TDG_HARDCOPY_PAGE can name, in lower case. The first one is the default.
+const PaperSize papers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"tabloid", 792, 1224},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+
+// Free border around the picture area, in quarter points: one inch.
+constexpr int kMargin = 288;
+
+// The sheet of one hard copy, and whether the picture is turned to lie along its long edge.
+struct PageSetup {
+  const PaperSize* paper;
+  bool landscape;
+
+  // Size of the page as it is read, in quarter points.
+  int width() const { return 4 * (landscape ? paper->height : paper->width); }
+  int height() const { return 4 * (landscape ? paper->width : paper->height); }
+};
 
 // One terminal answer: a bounded line (the rest of a longer line is
 // dropped). False at end of input.
@@ -58,6 +91,44 @@
     outline_color = c;
 }
 
+// Null when the table has no paper of that name.
+const PaperSize* find_paper(const std::string& name) {
+  for (const PaperSize& paper : papers)
+    if (name == paper.name) return &paper;
+  return nullptr;
+}
+
+// Reads TDG_HARDCOPY_PAGE: a paper name and one of portrait, landscape and auto, in any order and
+// letter case, separated by blanks or commas. Auto takes landscape for a window wider than it is
+// high. What the variable leaves out is letter and portrait; of two words that contradict each
+// other the later one counts.
+PageSetup read_page_setup(const TdgContext* ctx) {
+  PageSetup page = {&papers[0], false};
+  const char* p = std::getenv("TDG_HARDCOPY_PAGE");
+  if (!p) return page;
+  const char* const separators = " \t,";
+  for (p += std::strspn(p, separators); *p; p += std::strspn(p, separators)) {
+    const size_t len = std::strcspn(p, separators);
+    std::string word(p, len);
+    p += len;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "portrait") {
+      page.landscape = false;
+    } else if (word == "landscape") {
+      page.landscape = true;
+    } else if (word == "auto") {
+      page.landscape = ctx->width > ctx->height;
+    } else if (const PaperSize* paper = find_paper(word)) {
+      page.paper = paper;
+    } else {
+      // A misspelt word must not cost the user the copy: the rest of the setting still holds.
+      std::fprintf(stderr, "Hard copy: unknown word %s in TDG_HARDCOPY_PAGE ignored\n",
+                   word.c_str());
+    }
+  }
+  return page;
+}
+
 void write_vector(int x0, int y0, int x1, int y1, const TdgColor* color) {
   // Operands go on the PostScript stack: the colour is popped first, then moveto takes (x1, y1)
   // and lineto (x0, y0).
@@ -70,7 +141,8 @@
 
 // Each colour variant pops its colour, then calls the plain procedure, whose moveto takes the last
 // point pushed. The polygon procedures must reach kMaxProcPoints. The closing lines save the
-// graphics state and set quarter-point units, so a line width of 4 is one point.
+// graphics state and set quarter-point units, so a line width of 4 is one point. They must stay
+// last: write_page_turn continues from them and counts in those units.
 const char* const prolog[] = {
     "%%EndComments",
     "%%BeginProlog",
@@ -134,6 +206,53 @@
 // Largest polygon with a procedure of its own in the prolog.
 constexpr int kMaxProcPoints = 12;
 
+// Fits a picture of w by h into the page inside its margins, keeping the proportions and centring
+// the shorter side. On upright letter the area is 1872 by 2592 quarter points, 6.5 by 9 inches: an
+// 800 by 400 window fills the width with vph = 936 and vpb = 1116; a 400 by 800 one would need
+// 3744, so the height is limited and vpw = 1296, vpl = 576.
+void place_picture(const PageSetup& page, float w, float h) {
+  const int area_w = page.width() - 2 * kMargin;
+  const int area_h = page.height() - 2 * kMargin;
+  vph = static_cast<int>(h * static_cast<float>(area_w) / w);
+  if (vph <= area_h) {
+    vpw = area_w;
+    vpl = kMargin;
+    vpb = static_cast<int>(page.height() / 2 - vph / 2.0f);
+  } else {
+    vph = area_h;
+    vpw = static_cast<int>(w * static_cast<float>(area_h) / h);
+    vpb = kMargin;
+    vpl = static_cast<int>(page.width() / 2 - vpw / 2.0f);
+  }
+}
+
+// The header comments that depend on the page. Upright letter, the default, is not announced.
+void write_page_comments(const PageSetup& page) {
+  if (page.paper != &papers[0])
+    std::fprintf(HCfd, "%%%%DocumentMedia: %s %d %d 0 () ()\n", page.paper->name,
+                 page.paper->width, page.paper->height);
+  if (page.landscape) std::fprintf(HCfd, "%%%%Orientation: Landscape\n");
+  int left = vpl, bottom = vpb, right = vpw + vpl, top = vph + vpb;
+  if (page.landscape) {
+    // The bounding box is measured on the sheet, where write_page_turn takes the point (x, y) of
+    // the page to (page height - y, x).
+    left = page.height() - (vph + vpb);
+    bottom = vpl;
+    right = page.height() - vpb;
+    top = vpw + vpl;
+  }
+  // The bounding box is in whole points, before the 0.25 scale, hence the division by 4. It lies
+  // one point inside the frame.
+  std::fprintf(HCfd, "%%%%BoundingBox: %d %d %d %d\n", left / 4 + 1, bottom / 4 + 1,
+               right / 4 - 1, top / 4 - 1);
+}
+
+// Turns the axes of a landscape page: the origin moves to the sheet's lower right corner and x
+// then runs up the long edge. All later coordinates are those of the page as it is read.
+void write_page_turn(const PageSetup& page) {
+  if (page.landscape) std::fprintf(HCfd, "%d 0 translate 90 rotate\n", page.height());
+}
+
 // Runs one traversal in hard-copy mode.
 void hard_copy(TdgContext* ctx, int in_color, int outline) {
   // The mode is up only during this call, so the traversal has to run inside it to produce a hard
@@ -183,20 +302,9 @@
 void TdgHCWriteHead(TdgContext* ctx) {
   const float w = 4.0f * static_cast<float>(ctx->width);
   const float h = 4.0f * static_cast<float>(ctx->height);
-  // Fits the picture into 1872 by 2592 quarter points, 6.5 by 9 inches, keeping its proportions
-  // and centring the shorter side. An 800 by 400 window fills the width with vph = 936 and vpb =
-  // 1116; a 400 by 800 one would need 3744, so the height is limited and vpw = 1296, vpl = 576.
-  vph = static_cast<int>(h * 1872 / w);
-  if (vph <= 2592) {
-    vpw = 1872;
-    vpl = 288;
-    vpb = static_cast<int>(1584 - vph / 2.0f);
-  } else {
-    vph = 2592;
-    vpw = static_cast<int>(w * 2592 / h);
-    vpb = 288;
-    vpl = static_cast<int>(1224 - vpw / 2.0f);
-  }
+  // Read anew for every page, because auto depends on the window's present shape.
+  const PageSetup page = read_page_setup(ctx);
+  place_picture(page, w, h);
   sx = static_cast<float>(vpw) / w;
   sy = -static_cast<float>(vph) / h;
   tx = 0;
@@ -204,11 +312,10 @@
   std::fprintf(HCfd,
                "%%!PS-Adobe-1.0\n%%PSPict-1.1\n%%%%DocumentFonts: Helvetica\n"
                "%%%%Title: Tdg Hardcopy\n%%%%Creator: KALVERN\n%%%%Pages: 1\n");
-  // The bounding box is in whole points, before the 0.25 scale, hence the division by 4. It lies
-  // one point inside the frame.
-  std::fprintf(HCfd, "%%%%BoundingBox: %d %d %d %d\n", vpl / 4 + 1, vpb / 4 + 1,
-               (vpw + vpl) / 4 - 1, (vph + vpb) / 4 - 1);
+  write_page_comments(page);
   for (const char* line : prolog) std::fprintf(HCfd, "%s\n", line);
+  // Before the frame, so that the frame and its clip are turned with the picture.
+  write_page_turn(page);
   const int frame[8] = {vpw + vpl, vpb, vpw + vpl, vph + vpb, vpl, vph + vpb, vpl, vpb};
   for (int i = 0; i < 8; ++i) std::fprintf(HCfd, "%d ", frame[i]);
   // clip leaves the current path in place, so the same box can still be stroked as the frame.
